The kept-string tests compare the cached canvas with Cairo's, but equal canvases do not prove that any text is there. If both renderers drew nothing, or both left an erased string standing, the comparisons would still pass. The draw clipped to part of the canvas is weaker still: it is made on the cached side alone and is not checked before the whole text covers it. The tests should also establish that strings and headlines really appear, that erased ones are gone, and that a clipped draw matches Cairo and stays inside its clip.

The comparisons in these tests all have the form ASSERT_EQ(cached.Bytes(), cairo.Bytes()). That is a good check of whether the two renderers agree, and a poor check of whether either of them does its work. CanvasPixels starts with zeroed memory, so two canvases that nobody has drawn into are equal from the beginning. The comparison cannot tell "both right" from "both blank".

This matters because the two sides share a lot. Both draw through TextRenderer into the same Canvas class, and each canvas owns a ChangeTracker of the same kind. A fault in the shared part, such as a clip worked out as empty or a font without glyphs, would probably hit both sides alike. Such a fault is exactly what the present checks let through.

Round 0 of the first test shows it. The kept string goes to (4, 20). Suppose neither renderer writes a pixel: both vectors hold only zeros, ASSERT_EQ passes, the black redraw changes nothing, and the second ASSERT_EQ passes as well. With a count of the pixels that differ from the ground, the count after the first draw is 0, and requiring it to be greater than 0 stops the test in that same round.

The erase has the mirror-image gap. The loop's comment says that the string is erased by drawing it again in black, yet the check afterwards only says that both canvases are alike. If both kept the string, they would be alike too. In copy mode a pixel becomes mix(low, high, coverage), and with low and high both black that is (0 + 0 + 127) / 255, which is 0 in integer arithmetic. So the rows of the erased string have to be completely zero again, and the test can ask for that.

For this check the kept string has to be separated from the filler, which stays on the canvas. The kept baseline is 20 plus i % 5, so it lies between 20 and 24, and at size 13 its descenders end well above row 40. The filler sits on baseline 70. I therefore split the canvas at row 40: the upper rows must have ink after the draw and none after the erase, while the lower rows must have ink both times. The last condition also catches an erase that wipes more than its own string.

The clipped draw at the end of the third test has the largest hole. Today only cachedRenderer draws with BRect(0, 0, 40, 39); then both renderers draw the whole text, and the canvases are compared. Suppose the clipped draw ignored its clip and wrote the whole string. The whole draw that follows would write the same pixels again, the canvases would match, and the test would pass. What the clipped draw produces is never looked at.

I let cairoRenderer make the same clipped draw and compare straight after it. A rectangle's right edge is inside it, so the clip covers columns 0 to 40 and the rest begins at column 41. After the clipped draw there must be ink in the part and none in the rest. In the example of the ignored clip, the comparison with Cairo fails at once, and if Cairo's side shared the mistake, the count in the rest would be above 0 and fail instead.

The whole draw after it should still prove that it was not skipped. If the text counted as already drawn on both sides, both canvases would keep only the clipped part and be equal. I take the number of inked pixels after the very first draw, on the untouched canvas, and require the same number at the end. The fill with black before the clipped draw puts the canvas back to the same ground, so the two numbers must agree. That count also serves for the second of the two identical draws at the start.

The navy rectangle gets its own check, because there the ground is not zero. The count takes the ground as a packed pixel, and Canvas::Pack gives navy in the canvas's format. BRect(30, 8, 60, 14) holds 31 * 7 = 217 pixels. After the redraw some of them must differ from navy, since the letters cross the rectangle, and fewer than 217 may differ, since copy mode leaves pixels without coverage alone. The upper bound also shows that the packed colour is the one the fill writes; otherwise every pixel would count as ink.

The rising headline starts at x 0 and the info text at x 10, so columns 0 to 7 belong to the headline alone. I compare the canvases once while the headline stands, and ask for ink in those columns. After the black redraw and the info text, these columns must be empty. Here I have to be careful: an erase in one colour may be held back by the canvas and joined with the text that follows. Bytes() completes held writes, and At() goes through Bytes(). So I read nothing between the black headline and the info text, and that joined path stays exercised.

In the moving test the same question comes up at each step, but a line is allowed to be invisible near the edges. I check ink only while a baseline is between 15 and 65, where the letters are well inside the 70 rows, and look at the eight rows just above the baseline. When both baselines are at 85 or below the canvas's bottom, or at -8 or above its top, the whole canvas must be empty. The neighbouring line may contribute ink to those eight rows, so this does not identify which line is there; the comparison with Cairo remains responsible for that.

One alternative is to compare with stored reference pictures. I decide against it, because the glyphs come from the system's sans-serif face, and the pixels differ between machines with different fonts. For the same reason I do not pin exact ink counts. Greater than zero, exactly zero, or equal to an earlier count in the same run are conditions that hold for any ordinary face.

Another alternative is to check that a repeated draw is really skipped, perhaps through the tracker's stamp. That would tie the test to when a string is first remembered, which the headers describe only loosely, and the skip is an optimisation rather than a visible result. What users see is whether the text is there, so I stay with pixels.

The counting needs one small static function beside the tests, built on CanvasPixels::At, which already knows both pixel widths. It compares with zero by default, which is black in B_RGB16. The existing comparisons all stay, and the new checks come after them, so a disagreement with Cairo is still reported first. Counting some forty thousand pixels per round is small work next to drawing the strings twice.

@@ -15,6 +15,21 @@
 #include "TextRenderer.h"
 
 using BPrivate::TextRenderer;
+
+// How many pixels inside the rectangle differ from the ground, a pixel in the
+// canvas's format. Two canvases that nothing was drawn into are equal as
+// well, so comparing them does not tell whether a text is there, or gone.
+static int32 inked_pixels(CanvasPixels& pixels, BRect rect, uint32 ground = 0)
+{
+	int32 count = 0;
+	for (int32 y = int32(rect.top); y <= int32(rect.bottom); y++) {
+		for (int32 x = int32(rect.left); x <= int32(rect.right); x++) {
+			if (pixels.At(x, y) != ground)
+				count++;
+		}
+	}
+	return count;
+}
 
 TEST(KeptStrings, DrawnAgainAcrossGlyphCacheRestarts)
 {
@@ -31,6 +46,10 @@
 	const char* filler = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 	BFont keptFont(be_plain_font);
 	keptFont.SetSize(13.0f);
+	// The kept string's baseline is at 20 to 24, the filler's at 70: neither
+	// reaches into the other's rows.
+	const BRect keptRows(0, 0, 259, 39);
+	const BRect fillerRows(0, 40, 259, 79);
 
 	auto both = [&](const char* text, const BFont& font, BPoint where, rgb_color high) {
 		cachedRenderer.Draw(cached.canvas, cached.canvas.Rect(), where, text, int32(strlen(text)),
@@ -46,8 +65,13 @@
 		BPoint where(4.0f + (i % 3) * 0.25f, 20.0f + i % 5);
 		both(kept, keptFont, where, grey);
 		ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "round " << i;
+		ASSERT_GT(inked_pixels(cached, keptRows), 0) << "round " << i;
+		ASSERT_GT(inked_pixels(cached, fillerRows), 0) << "round " << i;
 		both(kept, keptFont, where, black);
 		ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "round " << i << " erased";
+		// Nothing of the string stays, and the filler is left alone.
+		ASSERT_EQ(inked_pixels(cached, keptRows), 0) << "round " << i << " erased";
+		ASSERT_GT(inked_pixels(cached, fillerRows), 0) << "round " << i << " erased";
 	}
 }
 
@@ -99,6 +123,21 @@
 			line.drawnX = x;
 		}
 		ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "step " << step;
+		// A line whose letters are well inside the 70 rows has ink just above
+		// its baseline; with both lines past the edges the canvas is empty.
+		bool outside = true;
+		for (const Line& line : lines) {
+			if (line.y >= 15 && line.y <= 65) {
+				ASSERT_GT(inked_pixels(cached, BRect(0, line.y - 8, 239, line.y - 1)), 0)
+					<< line.text << ", step " << step;
+			}
+			if (line.y > -8 && line.y < 85)
+				outside = false;
+		}
+		if (outside) {
+			ASSERT_EQ(inked_pixels(cached, cached.canvas.Rect()), 0)
+				<< "both lines outside, step " << step;
+		}
 	}
 	// Both lines have left through the top: nothing of them stays.
 	for (const Line& line : lines) {
@@ -137,19 +176,35 @@
 		BPrivate::canvas_fill_rect(cairo.canvas, cairo.canvas.Rect(), rect, color);
 	};
 	const BPoint where(10, 20);
-	both(info, where, pink, black);
+	const BRect whole = cached.canvas.Rect();
+	both(info, where, pink, black);
+	ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "drawn once";
+	const int32 inked = inked_pixels(cached, whole);
+	ASSERT_GT(inked, 0) << "drawn once";
 	both(info, where, pink, black);
 	ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "drawn twice";
+	ASSERT_EQ(inked_pixels(cached, whole), inked) << "drawn twice";
 	// A rectangle over a part of it, a headline rising through it, another
 	// low colour with the same high one, a write the canvas hears of only
 	// as a whole.
 	fill(BRect(30, 8, 60, 14), navy);
 	both(info, where, pink, black);
 	ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "after a rectangle";
+	// The letters are back on the rectangle, which still shows between them.
+	int32 onNavy = inked_pixels(cached, BRect(30, 8, 60, 14), cached.canvas.Pack(navy));
+	ASSERT_GT(onNavy, 0) << "after a rectangle";
+	ASSERT_LT(onNavy, 31 * 7) << "after a rectangle";
+	// Left of the info's start only the headline has ink.
+	const BRect headlineOnly(0, 0, 7, 39);
 	both("Rising headline", BPoint(0, 24), pink, black);
+	ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "under a headline";
+	ASSERT_GT(inked_pixels(cached, headlineOnly), 0) << "under a headline";
+	// Nothing reads the pixels between these two, so that the canvas may
+	// hold the erasing back and write both at once.
 	both("Rising headline", BPoint(0, 24), black, black);
 	both(info, where, pink, black);
 	ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "after a headline";
+	ASSERT_EQ(inked_pixels(cached, headlineOnly), 0) << "after a headline";
 	both(info, where, pink, navy);
 	ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "on another low colour";
 	both(info, where, pink, black);
@@ -161,10 +216,20 @@
 	cached.canvas.ChangedAll();
 	both(info, where, pink, black);
 	ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "after direct writes";
-	// Clipped the second time to less, then drawn whole again.
+	// Clipped to a part of the canvas, where it must stay, then drawn whole
+	// again, which must not pass for drawn already.
 	fill(BRect(0, 0, 199, 39), black);
-	cachedRenderer.Draw(cached.canvas, BRect(0, 0, 40, 39), where, info, int32(strlen(info)), font,
-		pink, black, B_OP_COPY);
+	ASSERT_EQ(inked_pixels(cached, whole), 0) << "filled with black";
+	const BRect part(0, 0, 40, 39);
+	const BRect rest(41, 0, 199, 39);
+	cachedRenderer.Draw(cached.canvas, part, where, info, int32(strlen(info)), font, pink, black,
+		B_OP_COPY);
+	cairoRenderer.Draw(cairo.canvas, part, where, info, int32(strlen(info)), font, pink, black,
+		B_OP_COPY);
+	ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "clipped";
+	ASSERT_GT(inked_pixels(cached, part), 0) << "clipped";
+	ASSERT_EQ(inked_pixels(cached, rest), 0) << "clipped";
 	both(info, where, pink, black);
 	ASSERT_EQ(cached.Bytes(), cairo.Bytes()) << "after a clipped draw";
-}
+	ASSERT_EQ(inked_pixels(cached, whole), inked) << "after a clipped draw";
+}
